The upload tests barely touch the part start positions, the table that tells after a crash whether the stored object already holds a part. They store one start for one part of one object, read it back and clear everything. Widen this so that a start mixed up with another object or part, truncated, lost on reopening, reported as stored when the file can't be opened, lost in a migration or history clear, or dropped when two uploads write at once makes a test fail. Resuming an upload depends on these values. All present checks must stay.

The position test stores a part start with `setPartStart("other", "1.mp3", 42)`, reads 42 back, calls `deleteAll` and finds the start gone. That proves the table exists and can be emptied. It says little about the table's real job, which is to keep one start per part per object.

The start matters because `OSSUploadDB` keeps, for each part, the position it was first sent at, and that tells after a crash whether the object already holds the part. If the wrong start comes back, the uploader probably sends a part twice or skips one. A recording damaged like that would be hard to trace back to a table lookup, so I want the table's own tests to catch it.

With a single start of 42 for a single object, many mistakes go unnoticed. Suppose `queryPartStart` matched on the part name and ignored the object. The present lines would still read 42, because there is no second object with a `1.mp3`. In the new test, `obj` has `1.mp3` at 0 and `obj2` has `1.mp3` at 300. One of those two reads must then be wrong, and the test fails.

The same reasoning applies to `deletePartStart`. If it removed every part of the object instead of the named one, nothing in the present position test would notice, since those lines never call it. In the new test, `obj` has `1.mp3` and `2.mp3`. After `1.mp3` is deleted, `queryParts` must give exactly `2.mp3`, whose start must still be 5000000000. The raw row count of `OSSPart` must go from 4 to 3.

Two of the starts are chosen for their values. A start of 0 is legitimate, since the first part of a recording begins there, and it must be told apart from a part with no start. `queryPartStart` returns an optional, so 0 and no value are different answers, and the test checks both. The start of 5000000000 doesn't fit into 32 bits, so any narrowing on the way in or out shows up.

The header says values are always bound, and the position rows are already tried with a key full of quotes. I give the starts the same treatment, with quotes in both the object key and the part name. The part name is a second text value in the statement and deserves its own proof.

The order in which `queryParts` lists parts isn't promised anywhere in its declaration. If I compared the raw list, the test would depend on how the table happens to be scanned. A small helper, `sortedParts`, therefore sorts before comparing. I prefer a sorted vector to a set, because a set would hide a part listed twice.

One case I leave out on purpose is recording a start twice for the same part. The declaration speaks of the position a part was first sent at, but it doesn't say whether a second call replaces the value or keeps the old one. That still has to be checked against the implementation before a test pins it. Storing a start after the old one has been deleted is unambiguous, so I cover that: `1.mp3` goes from 0 to no value to 77.

Crash recovery only works if the starts are in the file, not just in the instance that wrote them. A second test therefore writes through one `OSSUploadDB`, destroys it, and reads through a new one on the same path. It then opens another instance beside that one and checks that a deletion and a new start made through either are seen by the other. Destroying an object isn't a real crash, but it does prove that the values come from the file.

The table shares its file with the meeting history, so I add a test that `deleteAll` on either class leaves the other's rows alone. The history is cleared while an upload at position 100 with a start of 64 is pending, and both numbers must survive. Then the uploads are cleared, and one history row must survive.

The failure test uses a path with missing folders. Its present lines check that position writes return false and that the position reads as 0. The starts need the stronger statement that a start that couldn't be stored must not read as 0, because 0 is a valid start. So `setPartStart` and `deletePartStart` must return false, `queryPartStart` must give no value, and `queryParts` must be empty. `deleteAll` and `queryAll` get the same check, since they cover the positions as well.

The migration test builds an old file with one history row and runs scripts against it, one of which is rolled back at first. A user may update the program with an upload pending, so the old file now also holds an object at position 100 with starts 0 and 60. After the last migration, both starts and the position are read again. The instance that writes them closes in the same inner scope as the history instance, so no additional connection is open while the scripts run.

In the concurrency test, the two position writers differ only in the connection and the key prefix. Now that each also has to store a start after each insert, I would rather have one lambda, `writeUploads`, than two longer loops that must be kept in step. The position count stays `2u * kRows`, because starts go into their own table. Afterwards each start is read through the connection that didn't write it, so object `a7` must give 7 through `secondPositions`. The table must hold 300 starts in total.

An alternative would be one large table-driven test for all of this. I decide against it because each situation already has a test that sets up the right conditions: the unopenable path, the old file and the competing threads. Extending those keeps the setup in one place, and only the lookup rules, the reopening and the shared file need tests of their own. No present check is weakened, and everything new relies on declared functions and the documented table name `OSSPart`.

@@ -1,7 +1,9 @@
-// The upload position table, the meeting history table and the schema migration, on real SQLite files.
+// The upload position table with its part starts, the meeting history table and the schema migration,
+// on real SQLite files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -37,6 +39,14 @@
     // handle must be closed too; closing a null one does nothing.
     sqlite3_close(db);
     return out;
+}
+
+// The parts of the object that have a start, sorted because queryParts promises no order. A vector
+// rather than a set, so that a part listed twice is noticed.
+std::vector<std::string> sortedParts(OSSUploadDB& db, const std::string& objectId) {
+    std::vector<std::string> parts = db.queryParts(objectId);
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 class TablesTest : public ::testing::Test {
@@ -74,10 +84,19 @@
     EXPECT_EQ(db.queryAll().size(), 1u);
     ASSERT_TRUE(db.setPartStart("other", "1.mp3", 42));
     EXPECT_EQ(db.queryPartStart("other", "1.mp3"), 42);
-    // Clears the part starts along with the positions, so the 42 stored above is gone as well.
+    ASSERT_TRUE(db.insert(OSSInfo::initWithObjectId("next", 3)));
+    ASSERT_TRUE(db.setPartStart("next", "1.mp3", 43));
+    // Starts have a table of their own: storing them changes no position and adds no position row.
+    EXPECT_EQ(db.queryPositonById("other"), 1);
+    EXPECT_EQ(db.queryPositonById("next"), 3);
+    EXPECT_EQ(db.queryAll().size(), 2u);
+    // Clears the part starts of both objects along with the positions, so the 42 and the 43 stored
+    // above are gone as well.
     ASSERT_TRUE(db.deleteAll());
     EXPECT_TRUE(db.queryAll().empty());
     EXPECT_FALSE(db.queryPartStart("other", "1.mp3"));
+    EXPECT_FALSE(db.queryPartStart("next", "1.mp3"));
+    EXPECT_TRUE(db.queryParts("other").empty());
 }
 
 TEST_F(TablesTest, FailedWritesAreReported) {
@@ -89,10 +108,105 @@
     EXPECT_FALSE(positions.updateById("k", 1));
     EXPECT_FALSE(positions._deleteById("k"));
     EXPECT_EQ(positions.queryPositonById("k"), 0);
+    EXPECT_TRUE(positions.queryAll().empty());
+    // 0 is a valid start, so a start that couldn't be stored must read as no value, not as 0.
+    EXPECT_FALSE(positions.setPartStart("k", "1.mp3", 0));
+    EXPECT_FALSE(positions.queryPartStart("k", "1.mp3"));
+    EXPECT_TRUE(positions.queryParts("k").empty());
+    EXPECT_FALSE(positions.deletePartStart("k", "1.mp3"));
+    EXPECT_FALSE(positions.deleteAll());
     MeetingHistoryDB history(dir.file("missing/folder/meeting.db"));
     EXPECT_FALSE(history.insert(MeetingInfo::initWithRecordId("r", "o", "{}", 1, 1)));
     EXPECT_FALSE(history._delete(MeetingInfo::initWithRecordId("r", "o", "{}", 1, 1)));
     EXPECT_TRUE(history.queryAll().empty());
+}
+
+TEST_F(TablesTest, PartStartsByObjectAndPart) {
+    OSSUploadDB db(path);
+    EXPECT_FALSE(db.queryPartStart("obj", "1.mp3"));
+    EXPECT_TRUE(db.queryParts("obj").empty());
+
+    // Quotes in the object key and in the part name are bound like any other text.
+    const std::string quoted = "o'b\"j; DROP TABLE OSSPart;--";
+    const std::string quotedPart = "1'\".mp3";
+    for (const std::string& objectId : {std::string("obj"), std::string("obj2"), quoted}) {
+        ASSERT_TRUE(db.insert(OSSInfo::initWithObjectId(objectId, 11)));
+    }
+    // The same part name under two objects, two parts under one object, a start of 0 (which is not
+    // the same as no start) and one beyond 32 bits.
+    const struct {
+        std::string objectId;
+        std::string part;
+        std::int64_t start;
+    } starts[] = {
+        {"obj", "1.mp3", 0},
+        {"obj", "2.mp3", 5'000'000'000LL},
+        {"obj2", "1.mp3", 300},
+        {quoted, quotedPart, 9},
+    };
+    for (const auto& s : starts) ASSERT_TRUE(db.setPartStart(s.objectId, s.part, s.start));
+    // Read only after all were stored, so that a later start overwriting an earlier one shows.
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.objectId + " " + s.part);
+        EXPECT_EQ(db.queryPartStart(s.objectId, s.part), s.start);
+    }
+    EXPECT_EQ(sortedParts(db, "obj"), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(sortedParts(db, "obj2"), std::vector<std::string>{"1.mp3"});
+    EXPECT_EQ(sortedParts(db, quoted), std::vector<std::string>{quotedPart});
+    EXPECT_FALSE(db.queryPartStart("obj2", "2.mp3"));
+    EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM OSSPart"), std::vector<std::string>{"4"});
+
+    // A delete takes the one part of the one object, and no position.
+    ASSERT_TRUE(db.deletePartStart("obj", "1.mp3"));
+    EXPECT_FALSE(db.queryPartStart("obj", "1.mp3"));
+    EXPECT_EQ(sortedParts(db, "obj"), std::vector<std::string>{"2.mp3"});
+    EXPECT_EQ(db.queryPartStart("obj", "2.mp3"), 5'000'000'000LL);
+    EXPECT_EQ(db.queryPartStart("obj2", "1.mp3"), 300);
+    EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM OSSPart"), std::vector<std::string>{"3"});
+    EXPECT_EQ(db.queryPositonById("obj"), 11);
+    // Once deleted, the part can be given a new start.
+    ASSERT_TRUE(db.setPartStart("obj", "1.mp3", 77));
+    EXPECT_EQ(db.queryPartStart("obj", "1.mp3"), 77);
+}
+
+TEST_F(TablesTest, PartStartsAreReadFromTheFile) {
+    {
+        OSSUploadDB before(path);
+        ASSERT_TRUE(before.insert(OSSInfo::initWithObjectId("obj", 100)));
+        ASSERT_TRUE(before.setPartStart("obj", "1.mp3", 0));
+        ASSERT_TRUE(before.setPartStart("obj", "2.mp3", 100));
+    }
+    // What the next launch finds: the position and both starts.
+    OSSUploadDB after(path);
+    EXPECT_EQ(after.queryPositonById("obj"), 100);
+    EXPECT_EQ(sortedParts(after, "obj"), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(after.queryPartStart("obj", "1.mp3"), 0);
+    EXPECT_EQ(after.queryPartStart("obj", "2.mp3"), 100);
+    // Two instances open at once see each other's changes.
+    OSSUploadDB second(path);
+    ASSERT_TRUE(after.deletePartStart("obj", "1.mp3"));
+    EXPECT_FALSE(second.queryPartStart("obj", "1.mp3"));
+    ASSERT_TRUE(second.setPartStart("obj", "3.mp3", 200));
+    EXPECT_EQ(after.queryPartStart("obj", "3.mp3"), 200);
+}
+
+TEST_F(TablesTest, ClearingOneTableClassLeavesTheOther) {
+    OSSUploadDB positions(path);
+    MeetingHistoryDB history(path);
+    const auto meeting = MeetingInfo::initWithRecordId("rec", "obj", "{}", 1, 2);
+    ASSERT_TRUE(positions.insert(OSSInfo::initWithObjectId("obj", 100)));
+    ASSERT_TRUE(positions.setPartStart("obj", "2.mp3", 64));
+    ASSERT_TRUE(history.insert(meeting));
+    // The history is cleared while an upload is pending in the same file.
+    ASSERT_TRUE(history.deleteAll());
+    EXPECT_TRUE(history.queryAll().empty());
+    EXPECT_EQ(positions.queryPositonById("obj"), 100);
+    EXPECT_EQ(positions.queryPartStart("obj", "2.mp3"), 64);
+    // And the other way round.
+    ASSERT_TRUE(history.insert(meeting));
+    ASSERT_TRUE(positions.deleteAll());
+    EXPECT_FALSE(positions.queryPartStart("obj", "2.mp3"));
+    EXPECT_EQ(history.queryAll().size(), 1u);
 }
 
 TEST_F(TablesTest, HistoryKeepsTheTokenOutOfTheFile) {
@@ -142,9 +256,14 @@
     ASSERT_TRUE(MeetingHistoryDB::migrate(path, scripts.path()));
     EXPECT_EQ(rows(path, "SELECT version FROM schema_migrations"), std::vector<std::string>{"0"});
 
-    // An old file from an earlier installation: a history row and no migrations table.
+    // An old file from an earlier installation: a history row, a pending upload with two part
+    // starts, and no migrations table.
     const std::string old = dir.file("old.db");
     {
+        OSSUploadDB positions(old);
+        ASSERT_TRUE(positions.insert(OSSInfo::initWithObjectId("pending", 100)));
+        ASSERT_TRUE(positions.setPartStart("pending", "1.mp3", 0));
+        ASSERT_TRUE(positions.setPartStart("pending", "2.mp3", 60));
         MeetingHistoryDB history(old);
         ASSERT_TRUE(history.insert(MeetingInfo::initWithRecordId("kept", "o", "{}", 1, 2)));
     }
@@ -167,6 +286,12 @@
     EXPECT_TRUE(MeetingHistoryDB::migrate(old, scripts.path()));
     EXPECT_EQ(rows(old, "SELECT version FROM schema_migrations ORDER BY version"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_TRUE(rows(old, "SELECT name FROM sqlite_master WHERE name = 'NotAMigration'").empty());
+    // The pending upload came through the migrations, the rolled back one included.
+    OSSUploadDB positions(old);
+    EXPECT_EQ(positions.queryPositonById("pending"), 100);
+    EXPECT_EQ(sortedParts(positions, "pending"), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(positions.queryPartStart("pending", "1.mp3"), 0);
+    EXPECT_EQ(positions.queryPartStart("pending", "2.mp3"), 60);
 
     // Without a database and scripts there is nothing to migrate, which counts as success.
     EXPECT_TRUE(TovDBMigrationManager().migrateDatabase(nullptr, nullptr));
@@ -210,24 +335,33 @@
     MeetingHistoryDB history(path);
     OSSUploadDB secondPositions(path);
     constexpr int kRows = 150;
-    // SQLite lets one connection write at a time, so each insert must wait for the lock rather
-    // than fail as busy. Two threads share the position table, the third writes the history table
-    // in the same file.
-    std::thread a([&] {
-        for (int i = 0; i < kRows; ++i) EXPECT_TRUE(positions.insert(OSSInfo::initWithObjectId(nvtest::joined("a", i), i)));
-    });
+    // SQLite lets one connection write at a time, so each write must wait for the lock rather
+    // than fail as busy. Two threads share the position table and the part starts, the third
+    // writes the history table in the same file.
+    const auto writeUploads = [](OSSUploadDB& db, const std::string& prefix) {
+        for (int i = 0; i < kRows; ++i) {
+            const std::string objectId = nvtest::joined(prefix, i);
+            EXPECT_TRUE(db.insert(OSSInfo::initWithObjectId(objectId, i)));
+            EXPECT_TRUE(db.setPartStart(objectId, "1.mp3", i));
+        }
+    };
+    std::thread a([&] { writeUploads(positions, "a"); });
     std::thread b([&] {
         for (int i = 0; i < kRows; ++i) EXPECT_TRUE(history.insert(MeetingInfo::initWithRecordId(nvtest::joined("r", i), "o", "{}", i, i)));
     });
-    std::thread c([&] {
-        for (int i = 0; i < kRows; ++i) EXPECT_TRUE(secondPositions.insert(OSSInfo::initWithObjectId(nvtest::joined("c", i), i)));
-    });
+    std::thread c([&] { writeUploads(secondPositions, "c"); });
     a.join();
     b.join();
     c.join();
     // The prefixes a and c keep the keys of the two position writers apart: 150 rows from each
     // make 300, seen through either connection.
     EXPECT_EQ(positions.queryAll().size(), 2u * kRows);
+    // Each start is read through the connection that did not write it.
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(secondPositions.queryPartStart(nvtest::joined("a", i), "1.mp3"), i);
+        EXPECT_EQ(positions.queryPartStart(nvtest::joined("c", i), "1.mp3"), i);
+    }
+    EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM OSSPart"), std::vector<std::string>{nvtest::joined(2 * kRows)});
     EXPECT_EQ(history.queryAll().size(), static_cast<std::size_t>(kRows));
 }
 
